Tidy up how Graphics records commands and how bounds() measures them. Most recording functions repeat the same steps to build a command around the one or two values that differ. In bounds(), the rule for when a line, rectangle or circle counts, and how far its stroke widens the box, is written out three times. A change to either has to be made in several places, and a missed one would go unnoticed. State each of them once. The recorded commands and the rectangles that bounds() returns must stay exactly as they are.

The recording functions here are thin: each builds a GraphicsCommand, sets op, fills in at most a few fields and pushes it. noLine and endFill carry no data at all, yet each takes three statements. moveTo and lineTo differ only in the op value, and drawRect and drawCircle follow the same pattern with w or h as well. The part that matters in each function, the op and its numbers, is surrounded by lines that say nothing.

bounds() has a similar problem, and there it matters more. The LineTo, Rect and Circle cases each test line || fill, and each passes line ? half : 0 as the growth. Together these two expressions are a rule: a shape counts if it is stroked or filled, and only a stroke widens its box. If someone adjusts that rule in two of the cases and forgets the third, the code still compiles and circles simply get different bounds from rectangles.

For recording, I want one file-local function, MakeCommand, that takes the op and up to four coordinates, all defaulting to 0. Zero is the right default because x, y, w and h already start at 0 in GraphicsCommand, so a command that passes fewer values ends up with the same fields as today. noLine, endFill, moveTo, lineTo, drawRect and drawCircle then become one statement each. BitmapCommand, lineStyle and beginFill also start from MakeCommand and go on to set their remaining fields by name.

I considered giving GraphicsCommand a constructor, or adding a push overload to Graphics that takes the op and coordinates. Both would mean touching the header, and the struct is also read by whatever replays the list. The repetition is entirely in this file, so a function in the unnamed namespace next to BitmapCommand is enough. Designated initializers would be neat too, but they need C++20, and nothing in these lines tells me that the build uses it.

One risk with positional doubles is that w means different things for different ops. It is a width for Rect, the radius for Circle and the thickness for LineStyle. For drawCircle the order x, y, radius reads naturally, and the std::abs on the radius stays at the call. For lineStyle I would have to pass two meaningless zeros before the thickness, so I keep c.w = thickness as a named assignment there.

In bounds() I put the rule in a second lambda, addShape, just after add. It takes only the box, returns without effect when neither line nor fill is set, and otherwise calls add with half or 0. I leave add itself alone, because its grow parameter is general and a caller with its own growth can still use it directly. Both lambdas capture by reference, so addShape sees the current line, fill and half at each command, just as the inline tests do.

The LineTo case needs a small reshuffle. Its l and t constants now live inside the if block, and without that block they need braces around the case, since a later case label may not jump past their initialisation. They are then computed even when nothing is painted, but they are only two std::min calls on local doubles with no side effects. The pen update still runs after the box is added, which it must, because the box starts from the old px and py.

It is tempting to go further and build the LineTo and Rect boxes from two corners with one shared function. I decide against it because the results would not be identical. Rect takes its width as std::abs(c.w), whereas LineTo subtracts the smaller coordinate from the larger. For a rectangle at x 1e16 with w 1, the sum c.x + c.w rounds back to 1e16, so the subtraction would give 0 where std::abs gives 1. This work should not change any result, so each case keeps its own arithmetic.

Two inputs show that the behaviour holds. drawRect(10, 5, -4, 3) records op Rect with x 10, y 5, w -4 and h 3, both now and afterwards. With a fill and no line, its box is x 6, y 5, width 4, height 3 with growth 0; with a line and half at 2, it becomes x 4, y 3, width 8, height 7. A lineTo(10, 0) from a pen at (0, 0) with half at 2 gives x -2, y -2, width 14, height 4 in both forms, and with neither line nor fill it adds nothing but still moves the pen.

A test should pin down the recorded fields as well as the bounds. For recording, I would check that noLine and endFill leave x, y, w and h at 0, that moveTo leaves w and h at 0, and that drawCircle with a negative radius stores the positive value. For bounds, the useful cases are a line, a rectangle and a circle, each with a stroke, with only a fill, and with neither. Callers such as the mini map, which calls lineTo for each point, and the clip code, which calls endFill, use the same signatures as before, so nothing outside has to change.

@@ -21,10 +21,18 @@
   return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (rgb & 0xFFFFFFu);
 }
 
+// What x, y, w and h mean depends on op; fields that are not given keep their defaults.
+GraphicsCommand MakeCommand(GraphicsCommand::Op op, double x = 0, double y = 0, double w = 0,
+                            double h = 0) {
+  GraphicsCommand c;
+  c.op = op;
+  c.x = x, c.y = y, c.w = w, c.h = h;
+  return c;
+}
+
 GraphicsCommand BitmapCommand(GraphicsCommand::Op op, const Bitmap* bmp, const Matrix& m, bool repeat,
                               bool smooth) {
-  GraphicsCommand c;
-  c.op = op;
+  GraphicsCommand c = MakeCommand(op);
   c.bitmap = bmp;
   c.matrix = m;
   c.repeat = repeat;
@@ -47,8 +55,7 @@
   // The negated test also catches NaN. A NoLine command is recorded, so an earlier line style
   // stops applying.
   if (!(thickness >= 0)) return noLine();
-  GraphicsCommand c;
-  c.op = GraphicsCommand::Op::LineStyle;
+  GraphicsCommand c = MakeCommand(GraphicsCommand::Op::LineStyle);
   c.w = thickness;
   c.color = WithAlpha(rgb, alpha);
   c.caps = caps;
@@ -56,9 +63,7 @@
 }
 
 void Graphics::noLine() {
-  GraphicsCommand c;
-  c.op = GraphicsCommand::Op::NoLine;
-  push(c);
+  push(MakeCommand(GraphicsCommand::Op::NoLine));
 }
 
 void Graphics::lineBitmapStyle(const Bitmap* bmp, const Matrix& m, bool repeat, bool smooth) {
@@ -72,8 +77,7 @@
 }
 
 void Graphics::beginFill(uint32_t rgb, double alpha) {
-  GraphicsCommand c;
-  c.op = GraphicsCommand::Op::BeginFill;
+  GraphicsCommand c = MakeCommand(GraphicsCommand::Op::BeginFill);
   c.color = WithAlpha(rgb, alpha);
   push(c);
 }
@@ -89,37 +93,23 @@
 }
 
 void Graphics::endFill() {
-  GraphicsCommand c;
-  c.op = GraphicsCommand::Op::EndFill;
-  push(c);
+  push(MakeCommand(GraphicsCommand::Op::EndFill));
 }
 
 void Graphics::moveTo(double x, double y) {
-  GraphicsCommand c;
-  c.op = GraphicsCommand::Op::MoveTo;
-  c.x = x, c.y = y;
-  push(c);
+  push(MakeCommand(GraphicsCommand::Op::MoveTo, x, y));
 }
 
 void Graphics::lineTo(double x, double y) {
-  GraphicsCommand c;
-  c.op = GraphicsCommand::Op::LineTo;
-  c.x = x, c.y = y;
-  push(c);
+  push(MakeCommand(GraphicsCommand::Op::LineTo, x, y));
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
-  GraphicsCommand c;
-  c.op = GraphicsCommand::Op::Rect;
-  c.x = x, c.y = y, c.w = w, c.h = h;
-  push(c);
+  push(MakeCommand(GraphicsCommand::Op::Rect, x, y, w, h));
 }
 
 void Graphics::drawCircle(double x, double y, double r) {
-  GraphicsCommand c;
-  c.op = GraphicsCommand::Op::Circle;
-  c.x = x, c.y = y, c.w = std::abs(r);
-  push(c);
+  push(MakeCommand(GraphicsCommand::Op::Circle, x, y, std::abs(r)));
 }
 
 void Graphics::bitmapColumns(const Bitmap* bmp, const Matrix& m, double x0, double x1, double y0, double y1,
@@ -156,6 +146,10 @@
     if (r.h <= 0) r.h = 1e-9;
     out = out.united(r);
   };
+  // A shape counts when it is stroked or filled, and only a stroke widens its box.
+  auto addShape = [&](const Rect& r) {
+    if (line || fill) add(r, line ? half : 0);
+  };
   for (const GraphicsCommand& c : cmds_) {
     switch (c.op) {
       case Op::LineStyle:
@@ -178,22 +172,19 @@
       case Op::MoveTo:
         px = c.x, py = c.y;
         break;
-      case Op::LineTo:
-        if (line || fill) {
-          const double l = std::min(px, c.x), t = std::min(py, c.y);
-          add({l, t, std::max(px, c.x) - l, std::max(py, c.y) - t}, line ? half : 0);
-        }
+      case Op::LineTo: {
+        const double l = std::min(px, c.x), t = std::min(py, c.y);
+        addShape({l, t, std::max(px, c.x) - l, std::max(py, c.y) - t});
         px = c.x, py = c.y;
         break;
+      }
       case Op::Rect:
         // Negative sizes are turned round: x 10 with w -4 covers 6 to 10.
-        if (line || fill)
-          add({std::min(c.x, c.x + c.w), std::min(c.y, c.y + c.h), std::abs(c.w), std::abs(c.h)},
-              line ? half : 0);
+        addShape({std::min(c.x, c.x + c.w), std::min(c.y, c.y + c.h), std::abs(c.w), std::abs(c.h)});
         px = c.x, py = c.y;
         break;
       case Op::Circle:
-        if (line || fill) add({c.x - c.w, c.y - c.w, 2 * c.w, 2 * c.w}, line ? half : 0);
+        addShape({c.x - c.w, c.y - c.w, 2 * c.w, 2 * c.w});
         px = c.x + c.w, py = c.y;
         break;
       case Op::BitmapColumns:
